The benchmark for hostile content times the components view only for a table nested 1000 deep. One figure does not show what ordinary component text costs, nor how the cost grows with depth, and a table of moderate depth could be the slowest without anyone noticing. Please report the sample's own text and tables nested 10, 30, 100 and 1000 deep, each with its time and peak memory, and show each table's difference from the sample's text. The one-second goal should apply to each table depth. A depth that fails should not hide the results of the others.

The components scene answers one narrow question today. `deepTableAppDir` replaces the text of one component of design 30130 with a table nested `kTableDepth` deep, which is 1000, and `componentsScene` opens that design, goes to its components section and prints the median and maximum of three times against `kGoalComponentsMs`. If that line says "met", I know that a table 1000 deep is fine. I know nothing about any other depth.

That matters because the deepest input need not be the most expensive one. An application that survives 1000 levels probably does so by bounding the nesting, for instance by flattening or cutting what lies beyond some limit. A table past the limit may then be cheap, while a table just inside it is laid out in full. Nested table layout can grow steeply with depth, so 30 or 100 levels could be slower than 1000, and the present scene would still print "met".

The second gap is that there is nothing to compare the figure with. Suppose the line reports 400 ms. That could be almost entirely what the components view costs for ordinary text, or almost entirely the table. The sample catalogue still has the component's own text, so the same steps on that catalogue give the missing reference without any new content.

The third gap is memory. `runTimed` already fills `peakRssKb` in the `TimedRun` it returns, but the components scene ignores it. Deep markup builds many nested layout objects, so its peak is worth printing beside its time. The figure is the peak of the whole run, including start-up and opening the design, which is another reason to show the difference from the sample's text and not only the absolute number.

I replace the single constant with `kTableDepths`, holding 0, 10, 30, 100 and 1000. Depth 0 stands for the sample's own text and has to come first, because the later rows are compared with it. The steps are close together at the shallow end, where a nesting limit is likely to sit, and 1000 stays so that the present case is still covered. I considered searching for the slowest depth automatically, but that needs far more runs and gives rows that differ between builds, which makes them hard to compare.

`tableAppDir` takes the depth in place of the `designId` output parameter. The design number is the same for every catalogue, so it becomes the constant `kTableDesign`, used both in the UPDATE and in the script's `open` step. For depth 0 the function returns `BenchCatalogue::sampleAppDir()` directly. The first memory scene already runs on the sample catalogue, so a second copy would add nothing.

Each nested depth needs a catalogue folder of its own. A folder that is not fresh is returned as it stands, so sharing one name between depths would make every later depth measure the text written for the first. The names therefore carry the depth, as in `bench-bigpictures-table-30`. The 1000-deep catalogue moves to `bench-bigpictures-table-1000`, and a `bench-bigpictures-table` folder from an earlier run simply stays in the build folder unused.

The same care applies to the scratch folder. The storage directory lives under `dir`, which is always `table` now, and the application keeps its private copy of the database in that storage. If all depths shared it, the second depth could open the first depth's database. With `table-0`, `table-10` and so on, each depth has its own script and storage.

I split the scene in two. `measureTable` keeps the existing script, the three runs and the formula `marks.at(1) - marks.at(0) - kSettleMs`, and puts the sorted times and the largest of the three peaks into a `TableCost`. `componentsScene` goes through the depths and does the comparing and printing. Keeping the formula unchanged means that the 1000-deep time stays comparable with figures noted before. For marks at 2000 ms and 3900 ms, with `kSettleMs` at 1500, both the present and the new code record 400 ms.

Take as an example a sample text with a median of 60 ms and a peak of 90.0 MB, and a table 30 deep with a median of 1400 ms, a maximum of 1450 ms and a peak of 120.0 MB. Today neither is measured, and the output depends only on the 1000-deep run. With the new code the sample's row shows 60 ms and 90.0 MB without a goal, and the 30-deep row shows 1400 ms, 120.0 MB and "MISSED", because its maximum is above 1000. The line below it reads +1340 ms and +30.0 MB beside the sample's text.

The goal applies to the tables and not to depth 0. The sample's text is not hostile content, and its row is there as a reference. The comparison still uses the maximum of the three runs, as it does now. A missed goal is still only printed and does not change the exit code, so the benchmark's result for a completed run means what it means today.

Failure needs a decision. The present scene returns false at the first bad run, which is reasonable with one depth. With several, stopping at 30 would hide whether 100 and 1000 also fail, and that pattern is precisely what points to a missing or misplaced nesting limit. So `componentsScene` remembers the failure, goes on to the next depth and returns false at the end. If the sample's own text fails, `sample.times` stays empty and the difference lines are left out, since there is nothing to subtract. Within one depth, the first bad run still ends that depth.

In `main` the catalogues are all prepared before any scene runs, as now, and an error on any of them prints the same "cannot make the catalogues" message and returns 1. When the slides catalogue could not be made, the loop gets an empty path at its first depth and takes the same exit. The components scene still comes last in the `&&` chain. The benchmark does take longer, because the application is started for five depths instead of one.

There is no separate test for a benchmark like this, so a run of it is the check. It should print five components rows in the order of the depths, with a goal on the four table rows and none on the first, and a difference line under each table row. A second run should reuse the catalogues. It is also worth looking into the databases of two depths to confirm that their component texts differ, since mixed-up folders would otherwise show only as suspiciously equal times.

@@ -8,8 +8,11 @@
 //   peak memory at most 200 MB.
 // - 200 featured slides (the sample's slide pictures under 200 names): the band loads
 //   them all and is paged through twenty of them.
-// - One component of a design whose text is a table nested 1000 deep: the time from the
-//   tap on the components button until the script runs on. Goal: within 1 s.
+// - One component of a design whose text is a table nested 10, 30, 100 and 1000 deep in
+//   turn: the time from the tap on the components button until the script runs on, and
+//   the peak memory, beside those of the sample's own text. A bound on nesting can make
+//   the deepest table cheaper than one just within the bound, so each depth has the
+//   goal: within 1 s.
 //
 // The catalogues are made once per build from the sample catalogue (links to its files,
 // one 5000-by-5000 JPEG encoded and copied under each tile's name).
@@ -40,7 +43,10 @@
 constexpr qint64 kGoalComponentsMs = 1000;
 constexpr int kBigSide = 5000;
 constexpr int kSlides = 200;
-constexpr int kTableDepth = 1000;
+// Depth 0 is the sample's own text. It comes first: the tables are compared with it.
+constexpr int kTableDepths[] = {0, 10, 30, 100, 1000};
+// The design whose first component becomes the table.
+const QString kTableDesign = QStringLiteral("30130");
 constexpr int kSettleMs = 1500;
 const QString kDatabase = QStringLiteral("app/2014/_database/orv-db.db");
 
@@ -207,23 +213,24 @@
     return out;
 }
 
-// The first design's first component becomes a table nested kTableDepth deep.
-QString deepTableAppDir(QString *designId, QString *error)
-{
+// The first component of kTableDesign becomes a table nested `depth` deep, in a catalogue
+// of its own for each depth. Depth 0 is the sample catalogue as it is.
+QString tableAppDir(int depth, QString *error)
+{
+    if (depth == 0)
+        return BenchCatalogue::sampleAppDir();
     bool fresh = false;
-    const QString out = linkedCopy(QStringLiteral("bench-bigpictures-table"), &fresh, error);
-    if (out.isEmpty())
+    const QString out =
+        linkedCopy(QStringLiteral("bench-bigpictures-table-%1").arg(depth), &fresh, error);
+    if (out.isEmpty() || !fresh)
         return out;
-    *designId = QStringLiteral("30130");
-    if (!fresh)
-        return out;
-    const QString table = QStringLiteral("<table><tr><td>").repeated(kTableDepth) +
+    const QString table = QStringLiteral("<table><tr><td>").repeated(depth) +
                           QStringLiteral("Square Deck") +
-                          QStringLiteral("</td></tr></table>").repeated(kTableDepth);
+                          QStringLiteral("</td></tr></table>").repeated(depth);
     if (!exec(QDir(out).filePath(kDatabase),
               QStringLiteral("UPDATE components SET component = %1 WHERE id = (SELECT min(id) "
                              "FROM components WHERE linked_design_id = %2);")
-                  .arg(quoted(table), quoted(*designId)),
+                  .arg(quoted(table), quoted(kTableDesign)),
               error))
         return {};
     stampDone(out);
@@ -359,12 +366,32 @@
     return true;
 }
 
-bool componentsScene(const QString &appDir, const QString &designId, const QString &scratch)
-{
-    const QString dir = QDir(scratch).filePath(QStringLiteral("table"));
+// What the components view costs with a table of one depth: the times from the tap to
+// shown and settled, sorted, and the largest peak resident set of the same runs.
+struct TableCost
+{
+    int depth = 0;
+    QList<qint64> times;
+    qint64 peakRssKb = 0;
+
+    qint64 median() const { return times.at(times.size() / 2); }
+    qint64 worst() const { return times.last(); }
+    QString label() const
+    {
+        if (depth == 0)
+            return QStringLiteral("components, the sample's text");
+        return QStringLiteral("components, table %1 deep").arg(depth);
+    }
+};
+
+// Fills in the cost for its depth; false, with the failure printed, when a run fails.
+bool measureTable(const QString &appDir, const QString &scratch, TableCost *cost)
+{
+    // A folder for each depth: the storage in it keeps a copy of the catalogue's database.
+    const QString dir = QDir(scratch).filePath(QStringLiteral("table-%1").arg(cost->depth));
     const QString script =
         writeScript(dir, QStringLiteral("table.script"),
-                    {QStringLiteral("wait-ready"), QStringLiteral("open ") + designId,
+                    {QStringLiteral("wait-ready"), QStringLiteral("open ") + kTableDesign,
                      QStringLiteral("wait 500"), QStringLiteral("dialog-state"),
                      QStringLiteral("section components"), QStringLiteral("wait %1").arg(kSettleMs),
                      QStringLiteral("dialog-state"), QStringLiteral("quit")});
@@ -381,26 +408,55 @@
                 marks.append(line.first);
         }
         if (r.exitCode != 0 || marks.size() != 2) {
-            std::printf("table nested %d deep: the application failed (%s)\n%s\n", kTableDepth,
+            std::printf("%s: the application failed (%s)\n%s\n", qPrintable(cost->label()),
                         r.exitCode == 0 ? "no marks" : qPrintable(QString::number(r.exitCode)),
                         qPrintable(r.err.right(2000)));
-            std::printf("%-34s MISSED (goal <= %lld ms)\n", "components view", kGoalComponentsMs);
+            if (cost->depth > 0)
+                std::printf("%-34s MISSED (goal <= %lld ms)\n", qPrintable(cost->label()),
+                            static_cast<long long>(kGoalComponentsMs));
+            std::fflush(stdout);
             return false;
         }
         // The view is laid out as it opens and during its entrance, which the wait covers;
         // a layout that holds up the application holds up the wait too.
         times.append(marks.at(1) - marks.at(0) - kSettleMs);
+        cost->peakRssKb = std::max(cost->peakRssKb, r.peakRssKb);
     }
     std::sort(times.begin(), times.end());
-    const qint64 median = times.at(times.size() / 2);
-    std::printf("%-34s tap to shown and settled %5lld ms (median of 3, max %lld ms)  (goal <= %lld "
-                "ms: %s)\n",
-                qPrintable(QStringLiteral("components, table %1 deep").arg(kTableDepth)),
-                static_cast<long long>(median), static_cast<long long>(times.last()),
-                static_cast<long long>(kGoalComponentsMs),
-                times.last() <= kGoalComponentsMs ? "met" : "MISSED");
-    std::fflush(stdout);
+    cost->times = times;
     return true;
+}
+
+// Measures the catalogues of kTableDepths in their order. A depth that fails does not end
+// the scene: which depths fail tells where a bound on nesting is missing.
+bool componentsScene(const QList<QPair<int, QString>> &tables, const QString &scratch)
+{
+    bool ok = true;
+    TableCost sample; // without times until the sample's own text has been measured
+    for (const auto &[depth, appDir] : tables) {
+        TableCost cost;
+        cost.depth = depth;
+        if (!measureTable(appDir, scratch, &cost)) {
+            ok = false;
+            continue;
+        }
+        std::printf("%-34s tap to shown and settled %5lld ms (median of 3, max %lld ms)  "
+                    "peak %6.1f MB",
+                    qPrintable(cost.label()), static_cast<long long>(cost.median()),
+                    static_cast<long long>(cost.worst()), cost.peakRssKb / 1024.0);
+        if (depth > 0)
+            std::printf("  (goal <= %lld ms: %s)", static_cast<long long>(kGoalComponentsMs),
+                        cost.worst() <= kGoalComponentsMs ? "met" : "MISSED");
+        std::printf("\n");
+        if (depth == 0)
+            sample = cost;
+        else if (!sample.times.isEmpty())
+            std::printf("%-34s %+lld ms and %+.1f MB beside the sample's text\n", "",
+                        static_cast<long long>(cost.median() - sample.median()),
+                        (cost.peakRssKb - sample.peakRssKb) / 1024.0);
+        std::fflush(stdout);
+    }
+    return ok;
 }
 } // namespace
 
@@ -411,11 +467,14 @@
     QString error;
     const QString tiles = bigTilesAppDir(&error);
     const QString slides = tiles.isEmpty() ? QString() : manySlidesAppDir(&error);
-    QString designId;
-    const QString table = slides.isEmpty() ? QString() : deepTableAppDir(&designId, &error);
-    if (table.isEmpty()) {
-        std::printf("cannot make the catalogues: %s\n", qPrintable(error));
-        return 1;
+    QList<QPair<int, QString>> tables;
+    for (const int depth : kTableDepths) {
+        const QString table = slides.isEmpty() ? QString() : tableAppDir(depth, &error);
+        if (table.isEmpty()) {
+            std::printf("cannot make the catalogues: %s\n", qPrintable(error));
+            return 1;
+        }
+        tables.append({depth, table});
     }
     std::printf("hostile content at 1024x768, %d processors\n", kCpus);
     const QStringList browse{QStringLiteral("explore-browse 40")};
@@ -428,6 +487,6 @@
                                 scratch.path(), true) &&
                     memoryScene(QStringLiteral("200 featured slides, 20 paged"), slides, paging,
                                 scratch.path(), false) &&
-                    componentsScene(table, designId, scratch.path());
+                    componentsScene(tables, scratch.path());
     return ok ? 0 : 1;
 }
